CLinkManager's Send returns whether a block went out, but the socket link tests mostly ignore that answer. A block that must be dropped is sent and the result is lost, so a manager that wrongly reported success would pass unnoticed. The tests should check the answer:

- after a failed open, before a client connects and after its peer leaves;
- for a UDP target that cannot be resolved;
- for every socket kind before opening and after closing;
- from inside a delivery.

They should also confirm that accepted blocks are reported as sent, that a server is ready only while it has a client, and that reopening a client restores sending.

The fixture's Send wraps the manager's Send and converts a QByteArray to a byte pointer and a count. It is declared void, so the bool that the manager returns is thrown away inside the helper. A test that goes through the helper cannot look at the answer even if it wants to.

That answer is part of the interface. ILinkControl documents Send as returning false when the block did not go out, because the link is not open, has no way to the peer yet, or has a full output queue. A caller that gets true for a dropped block probably waits for a reply that can never come, so the value deserves the same care as the bytes.

The gap shows most clearly where the tests send a block that must be lost. After the port-in-use failure, the test calls Send("dropped") with the comment that nothing happens, and no line checks anything about that call. If the manager returned true there, the test would still pass. With the new lines the same call sits inside EXPECT_FALSE, so a true fails the test at that line.

The block "stale request" is a second example. It goes out right after the open, while the connect is unfinished, and the test later proves that the peer reads just "fresh". The bytes are therefore covered, but under the present lines a return of true for the stale block passes. The new lines expect false for "stale request" and true for "fresh", so the report has to agree with what the peer sees.

The simplest cure is to let the helper return what the manager returns. Calls that ignore the result still compile and behave as before, since a bool may be discarded. I could instead call m_manager.Send directly in each place, but that repeats the pointer cast and the size conversion that the helper exists to hide.

I considered marking the helper [[nodiscard]] and decided against it. A test that waits for the bytes at the peer already proves that the block went out, and forcing a check onto such calls would touch places where it adds little. I use the result where a refusal is the point, and in a few places where acceptance follows something that could have broken sending.

The client test that ends with the peer closing has such a refusal in Send("gone"), which now has to return false. I also carry that test one step further. The manager's header says that only a new open brings back a link whose peer has closed it, so the test opens the client again to the same server, takes the new connection and sends "back". It expects true and then the four bytes at the peer. This shows that the refusal belongs to the dead connection and does not stick to the manager.

The queue test sends "again" after the peer has taken everything that was waiting. Here the expected answer is true, because the block does arrive. In the UDP test both "one" and "two" go out straight after the open and are read as datagrams, so both calls should report success as well.

The UDP link with an unresolvable target is the subtle case. It is up and alive and it still receives, yet IsReady is false. Someone could easily tie the result of Send to the link being alive and get this wrong. I expect false for "nowhere" next to the existing checks, so being alive and being able to send stay separate.

The refusals around opening and closing apply to all five socket kinds, so one loop covers them. For each kind the test creates the endpoint, expects "early" to be refused, opens, checks that the link is alive, closes, and expects "late" to be refused. An IPX server writes its own address into the settings, so the network and node are set afresh on every pass; otherwise the IPX client, which comes after it, would inherit the server's values.

No event loop runs between the open and the close in that loop. This matters for the two client kinds, because nothing listens on their ports and the refusal would otherwise take the link down. The existing client behaviour, probably the same for IPX, is that the open succeeds and the refusal comes later, so checking IsAlive directly after the open is sound.

A server needs its own test, because it can be alive with nobody to talk to. The header describes a ready server as one with a client. The test expects IsReady to be false after the open, true with the first client, and false again once the last one has left, while IsAlive stays true. In between, "one", "both" and "rest" go to one client, then two, then the one that remains, and each Send has to return true and deliver to whoever is connected.

The last new test sends from inside the delivery callback, which is where a screen would probably answer a request. For the input "first", the callback sends "reply", records true, and the peer reads "reply". For the input "last", the callback closes the link before it sends, so it records false, and the peer ends up disconnected with nothing to read. This is the most delicate moment, because the endpoint's own notification is still on the stack when the link is already closed.

I keep to outcomes that the interface comments state or that existing checks already imply, so these expectations should hold for the manager as it is. Nothing in the manager has to change, and the checks on delivered bytes, readiness and kind stay in place beside the new ones. I also correct the two short comments that speak of nothing happening or of a drop, since those calls now state a refusal that the test verifies.

@@ -71,9 +71,11 @@
         return s;
     }
 
-    void Send(const QByteArray& bytes) {
-        m_manager.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                       static_cast<int>(bytes.size()));
+    // Returns the manager's own answer: true when it took the block, false when the block was
+    // dropped.
+    bool Send(const QByteArray& bytes) {
+        return m_manager.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              static_cast<int>(bytes.size()));
     }
 
     RecordingOwner m_owner;
@@ -171,7 +173,7 @@
     EXPECT_FALSE(m_manager.IsAlive());
     // A failed open keeps the kind but leaves no live endpoint.
     EXPECT_EQ(m_manager.GetKind(), LINK_TCP_SERVER);
-    Send("dropped"); // no endpoint: nothing happens
+    EXPECT_FALSE(Send("dropped")); // no endpoint: the block is refused
 
     QUdpSocket udpOther;
     ASSERT_TRUE(udpOther.bind(QHostAddress::Any, 0));
@@ -358,9 +360,17 @@
     peer->close();
     ASSERT_TRUE(WaitFor([&] { return !m_owner.m_bUp; }));
     EXPECT_FALSE(m_manager.IsReady());
-    // After the peer closes, Send has no endpoint and is dropped, while the kind is kept.
-    Send("gone"); // no endpoint any more: dropped
+    // After the peer closes, Send has no endpoint and refuses the block, while the kind is kept.
+    EXPECT_FALSE(Send("gone")); // no endpoint any more: refused
     EXPECT_EQ(m_manager.GetKind(), LINK_TCP_CLIENT);
+
+    // A new open brings the link back, and with it the sending.
+    ASSERT_TRUE(Open(LINK_TCP_CLIENT));
+    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections() && m_manager.IsReady(); }));
+    peer.reset(server.nextPendingConnection());
+    EXPECT_TRUE(Send("back"));
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 4; }));
+    EXPECT_EQ(peer->readAll(), "back");
 }
 
 // Blocks go to the socket at once while nothing waits, and behind what
@@ -415,7 +425,7 @@
         ASSERT_EQ(block.count(static_cast<char>('A' + i % 26)), kBlock) << "block " << i;
     }
     // Once drained the link takes blocks again.
-    Send("again");
+    EXPECT_TRUE(Send("again"));
     ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 5; }));
     EXPECT_EQ(peer->readAll(), "again");
 }
@@ -433,8 +443,8 @@
     m_settings.m_nUdpPort = FreePort();
     ASSERT_TRUE(Open(LINK_UDP));
 
-    Send("one");
-    Send("two");
+    EXPECT_TRUE(Send("one"));
+    EXPECT_TRUE(Send("two"));
     ASSERT_TRUE(WaitFor([&] { return peer.hasPendingDatagrams(); }));
     QByteArray d(64, '\0');
     // Each Send arrives as its own datagram of three bytes; the second one read is "two".
@@ -472,6 +482,8 @@
     // The failed resolution leaves the link up and alive.
     EXPECT_TRUE(m_owner.m_bUp);
     EXPECT_TRUE(m_manager.IsAlive());
+    // Alive is not enough to send: without a target the block is refused.
+    EXPECT_FALSE(Send("nowhere"));
     EXPECT_FALSE(m_manager.IsReady());
     QUdpSocket peer;
     peer.writeDatagram("in", QHostAddress::LocalHost, static_cast<quint16>(m_settings.m_nUdpPort));
@@ -596,14 +608,102 @@
     m_settings.m_nPort = server.serverPort();
     ASSERT_TRUE(Open(LINK_TCP_CLIENT));
     // Sent before the connection is ready, this block is dropped rather than kept for later.
-    Send("stale request"); // the connect has not finished yet
+    EXPECT_FALSE(Send("stale request")); // the connect has not finished yet
     ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections() && m_manager.IsReady(); }));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    Send("fresh");
+    EXPECT_TRUE(Send("fresh"));
     ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 5; }));
     // The spin gives any stale bytes time to arrive, so only "fresh" may be read.
     Spin(50);
     EXPECT_EQ(peer->readAll(), "fresh");
+}
+
+// A kind that is chosen but not opened yet, and a link that was closed again,
+// have nothing to send through: the caller is told so.
+TEST_F(SocketLink, SendIsRefusedBeforeTheOpenAndAfterTheCloseOfEverySocketKind) {
+    m_settings.m_strIp = "127.0.0.1";
+    for (int kind :
+         {LINK_TCP_SERVER, LINK_TCP_CLIENT, LINK_UDP, LINK_IPX_SERVER, LINK_IPX_CLIENT}) {
+        m_settings.m_nPort = FreePort();
+        m_settings.m_nUdpPort = FreePort();
+        char socket[8];
+        std::snprintf(socket, sizeof socket, "%04X", FreePort());
+        m_settings.m_strSocket = socket;
+        // Set anew for each kind, because an IPX server writes its own address over them.
+        m_settings.m_strNetwork = "00000000";
+        m_settings.m_strNode = "00007F000001";
+
+        m_manager.CreateEndpoint(kind);
+        EXPECT_FALSE(Send("early")) << kind;
+        // No event loop runs before the close, so a client kind is still connecting here.
+        ASSERT_TRUE(m_manager.OpenLink(&m_settings)) << kind;
+        EXPECT_TRUE(m_manager.IsAlive()) << kind;
+        m_manager.CloseLink();
+        EXPECT_FALSE(Send("late")) << kind;
+        EXPECT_FALSE(m_manager.IsReady()) << kind;
+        EXPECT_FALSE(m_manager.IsAlive()) << kind;
+    }
+}
+
+TEST_F(SocketLink, AServerIsReadyWhileItHasAClientAndSaysItTookTheBlock) {
+    m_settings.m_nPort = FreePort();
+    ASSERT_TRUE(Open(LINK_TCP_SERVER));
+    // Listening makes the server alive, but it can carry bytes only once a client is there.
+    EXPECT_TRUE(m_manager.IsAlive());
+    EXPECT_FALSE(m_manager.IsReady());
+
+    auto a = Connect(m_settings.m_nPort, 1);
+    EXPECT_TRUE(m_manager.IsReady());
+    EXPECT_TRUE(Send("one"));
+    ASSERT_TRUE(WaitFor([&] { return a->bytesAvailable() >= 3; }));
+    EXPECT_EQ(a->readAll(), "one");
+
+    auto b = Connect(m_settings.m_nPort, 2);
+    EXPECT_TRUE(Send("both"));
+    for (QTcpSocket* s : {a.get(), b.get()}) {
+        ASSERT_TRUE(WaitFor([&] { return s->bytesAvailable() >= 4; }));
+        EXPECT_EQ(s->readAll(), "both");
+    }
+
+    // One client leaving does not keep the block from the other.
+    a->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return m_manager.GetConnectionCount() == 1; }));
+    EXPECT_TRUE(m_manager.IsReady());
+    EXPECT_TRUE(Send("rest"));
+    ASSERT_TRUE(WaitFor([&] { return b->bytesAvailable() >= 4; }));
+    EXPECT_EQ(b->readAll(), "rest");
+
+    // The last client takes the readiness with it; the server goes on listening.
+    b->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return m_manager.GetConnectionCount() == 0; }));
+    EXPECT_FALSE(m_manager.IsReady());
+    EXPECT_TRUE(m_manager.IsAlive());
+}
+
+// A screen answers from inside the delivery: the reply goes out, unless the
+// same delivery has closed the link first.
+TEST_F(SocketLink, AReplyFromInsideADeliveryIsTakenUntilTheDeliveryClosesTheLink) {
+    m_settings.m_nPort = FreePort();
+    ASSERT_TRUE(Open(LINK_TCP_SERVER));
+    auto peer = Connect(m_settings.m_nPort, 1);
+    std::vector<bool> taken;
+    m_owner.m_fnOnBlock = [&] {
+        if (m_owner.m_blocks.back() == "last")
+            m_manager.CloseLink();
+        taken.push_back(Send("reply"));
+    };
+
+    peer->write("first");
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 5; }));
+    EXPECT_EQ(peer->readAll(), "reply");
+    EXPECT_EQ(taken, (std::vector<bool>{true}));
+
+    peer->write("last");
+    ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+    // The refused reply must not have reached the peer before the connection ended.
+    EXPECT_EQ(peer->bytesAvailable(), 0);
+    EXPECT_FALSE(m_owner.m_bUp);
 }
 
 TEST_F(SocketLink, TheServerAcceptsAgainAfterAnAcceptFailed) {
